Once a backlog has been written, the pool's block being filled can be left with no datagrams in it, yet it still counts whole against the byte limit. New small datagrams go only into whatever room is left at its end, a larger datagram can be refused because of the charge, and Trim leaves the block's pages alone. An empty open block should be usable in full again, should not cause a datagram to be refused that would fit without it, and should be given back on Trim. Datagrams still queued must stay untouched.

Under backlog, small datagrams are packed into shared blocks of kBufferBytes, which is 65536 bytes, and a block is charged whole against the limit. ReturnData counts m_packed down for each datagram that comes back. When the count reaches zero, it frees the block only if it is not m_block, the one being filled. An open block whose datagrams have all been written therefore stays open, and m_blockUsed still says how far it was filled before. That stale fill level, and the charge that stays with an empty block, are the two things I want to deal with.

The fill level matters for the next packed datagrams. Suppose ten datagrams of 6000 bytes went into the open block, so m_blockUsed is 60000, and all ten have been written. Two datagrams of 5000 bytes now arrive for packing. Today the first goes in at offset 60000 and brings m_blockUsed to 65000. The second would need 70000 bytes, so the block is closed holding a single datagram, and another must be opened. That makes two blocks, or 131072 bytes of charge, for 10000 bytes of data. If the fill level goes back to zero with the last return, the two datagrams land at offsets 0 and 5000 of the same block.

Resetting m_blockUsed in ReturnData is safe because m_packed counts the datagrams that still point into the block. At zero they have all been given back, and packing and returning both happen under m_mutex, so no queued data can be overwritten. I prefer this to freeing the open block there, because a fast stream with a short queue would then close and reopen a block each time the queue ran empty. Closed blocks go through FreeBlockLocked as they do now.

This also simplifies PackLocked. Its branch for a full block currently checks whether m_packed[full] is zero and frees the block if so. Once an empty open block has a fill level of zero, it has room for any datagram that gets packed, since those take at most half a block. The branch is then reached only with no open block or with one that still holds datagrams, and the latter is freed by its last return. The check becomes dead code, so I drop it and leave a comment stating why.

The charge matters for datagrams that get pages of their own. Take a limit of 4194304 bytes, no per-datagram cost, and m_usedBytes at 4136960, of which 65536 belong to an empty open block. A 60000-byte datagram in a clean buffer costs fifteen pages, 61440 bytes. The sum is 4198400, so Admit refuses it today. With the empty block released first, m_usedBytes falls to 4071424, the sum is 4132864, and the datagram is kept. This relies on FreeBlockLocked taking the block's charge off m_usedBytes, which it has to do already for the blocks that ReturnData frees.

I release the block in Admit only when a wanted datagram would otherwise exceed the limit, so ordinary receives keep it open. If the datagram still does not fit afterwards, it is refused as before, and the only effect is that the next packed datagram has to open a block. A block that still holds even one datagram is left alone.

Trim needs the same release, and its position matters. It has to come before the loop over m_spareBlocks, so that if the block becomes a spare, its pages are discarded in the same call. Both places clear m_block before calling FreeBlockLocked, because a freed block must not remain the one being filled. The release is short enough to write out in both places.

A test should push the pool past the packing threshold, pack some datagrams, return them all, and check that the next ones start at the block's first byte. It should also check that a large datagram is admitted when only the empty block stands in its way, and that BytesInUse is zero after everything is returned and Trim has run. One more case should leave a single packed datagram queued across Trim and confirm that its bytes are unchanged.

@@ -77,6 +77,14 @@
         // resident must stay within the limit.
         const uint64_t held = uint64_t{m_dirty[index]} * kPageBytes;
         const uint64_t cost = held + m_perDatagram;
+        if (wanted[i] && m_usedBytes + cost > m_limitBytes && m_block != kNoBlock &&
+            m_packed[m_block] == 0) {
+            // The block being filled holds no datagram now, yet it is charged whole: none that
+            // takes pages of its own should be refused for it.
+            const uint32_t empty = m_block;
+            m_block = kNoBlock;
+            FreeBlockLocked(empty);
+        }
         if (wanted[i] && m_usedBytes + cost <= m_limitBytes) {
             m_charged[index] = static_cast<uint32_t>(held);
             m_usedBytes += cost;
@@ -113,10 +121,10 @@
     if (m_usedBytes + m_perDatagram > m_limitBytes)
         return nullptr;
     if (m_block == kNoBlock || m_blockUsed + room > kBufferBytes) {
-        const uint32_t full = m_block;
+        // A block closed here still holds datagrams, and the return of the last one frees it: an
+        // empty one is filled from its start again (ReturnData), so it has room for any that is
+        // packed.
         m_block = kNoBlock;
-        if (full != kNoBlock && m_packed[full] == 0)
-            FreeBlockLocked(full); // all it held was written meanwhile
         if (m_usedBytes + kBufferBytes + m_perDatagram > m_limitBytes)
             return nullptr;
         if (!m_spareBlocks.empty()) {
@@ -176,9 +184,15 @@
         if (index >= m_region.Capacity())
             continue;
         // A block is free once its last datagram is written and it is no longer being filled.
+        // The one being filled stays open, and the next datagrams go in from its start again:
+        // no queued datagram points into it any more.
         if (m_packed[index] != 0) {
             m_usedBytes -= m_perDatagram;
-            if (--m_packed[index] == 0 && index != m_block)
+            if (--m_packed[index] != 0)
+                continue;
+            if (index == m_block)
+                m_blockUsed = 0;
+            else
                 FreeBlockLocked(index);
             continue;
         }
@@ -190,6 +204,13 @@
 
 void CDatagramPool::Trim() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The block being filled goes too when it holds no datagram; before the spares, as it may
+    // become one of them.
+    if (m_block != kNoBlock && m_packed[m_block] == 0) {
+        const uint32_t empty = m_block;
+        m_block = kNoBlock;
+        FreeBlockLocked(empty);
+    }
     for (uint32_t block : m_spareBlocks) {
         m_region.Discard(block, 1);
         m_dirty[block] = 0;
